When the kernel refuses a timerfd because descriptors or memory have run out, BootTimeScheduler falls back to a precise QTimer and stays on it for the rest of its life, even if the shortage ends seconds later. From then on, time spent suspended no longer counts reliably towards delays. The scheduler should return to the timerfd on its own once the kernel grants one, with pending tasks keeping their deadlines and wakeSource() and timerFdError() following the change. While the shortage lasts, timerFdError() should give the latest refusal, and a suspend should delay waiting tasks by about a minute at most.

The constructor asks for the timerfd exactly once, in the initializer of m_timerFd. If that call returns a negative value, it hands lastError() to useFallback() and returns. useFallback() creates m_fallbackTimer and connects its timeout to wake(), and nothing there ever asks for a timerfd again. One unlucky moment at startup therefore decides the clock for the whole session.

That matters because the two wake-up sources measure different clocks. The timerfd is created on CLOCK_BOOTTIME, which keeps counting during a suspend, while the QTimer does not count suspended time. The fallback is a sensible emergency measure, but running out of descriptors is usually temporary: a burst of open files ends, and the reason for the fallback is gone while the fallback itself remains.

Take a task due in 600 seconds, scheduled during a shortage. armPreciseTimer() starts the QTimer with 600000 milliseconds. If the computer is suspended for 900 seconds starting at second 90, the QTimer still needs its 600 seconds of waking time. Unless something else re-arms the timer in between, the task runs about 1500 seconds after it was scheduled instead of right on resume.

With a new attempt every minute, the same task fares better. If descriptors are free again by second 60, the attempt at that point gets a timerfd, which is armed for the absolute deadline, and the suspend from second 90 to second 990 counts in full. The task is then due at once when the computer resumes.

If the shortage lasts, there is still a gain. The attempt after 120 waking seconds falls at about second 1020. It fails, but it ends in arm(), which leads to armPreciseTimer() and a remaining time computed afresh against BootClock::now(). The deadline has passed, so the QTimer starts with 0 and the task runs at about second 1020 rather than 1500. That is the limit of about one minute after a resume.

Not every refusal deserves another attempt. EMFILE, ENFILE and ENOMEM describe a resource that may be free later, so a small isShortage() recognises those three through std::errc. An unknown clock or a forbidden call gives the same answer every time, and asking every minute would only wake the process for nothing. A failing timerfd_settime() in arm() points to a broken descriptor, which is not a shortage either, so that path keeps the precise timer for good. I say so in the comment there.

The simplest alternative is to try again inside arm() whenever the fallback is active. That would make a failing system call part of every re-arming during a shortage. It would also replace the wake-up source immediately after construction, and the tests compare wakeSource() with an expected source and read timerFdError(), so an instant switch could surprise them. A separate timer with a one-minute interval keeps a fresh fallback stable for at least roughly that long.

That timer needs an owner but no new member. I make it a child of m_fallbackTimer, because it has a purpose only while that object exists, and armPreciseTimer() can reach it with findChild(). A fallback timer always gets exactly one such child in useFallback(), so the lookup always finds it. The interval does not need precision, so Qt::VeryCoarseTimer fits and lets the system group the wake-up with others.

When the retry timer runs also needs care. A repeating timer would wake an idle program every minute even with an empty queue. I make it single-shot and start it at the end of armPreciseTimer(), which returns early when m_queue is empty. An idle scheduler therefore makes at most the one attempt already under way and then rests until tasks are waiting again. An attempt that is already running must not be restarted, because a stream of short tasks would otherwise push it back again and again, hence the isActive() check.

A successful attempt has to leave the object as if the constructor had succeeded. The fallback timer is stopped and m_fallbackTimer becomes null, m_timerFd and m_notifier are set, and m_timerFdError is cleared. The header promises that timerFdError() is empty while wakeSource() is TimerFd, so clearing the error belongs to the switch. The constructor and the retry should create the descriptor and its notifier in the same way, so I move both into file-local helpers, openTimerFd() and watchTimerFd(). The member pointer to wake() is passed in from member functions, because wake() is private and a free function cannot name it.

The old timer must not be deleted directly at this point. The slot runs inside the timeout signal of its child, so deleting the parent would destroy the sender in the middle of its own signal. deleteLater() avoids that, and the explicit stop() ensures that the old timer cannot call wake() while it waits to be deleted. The retry timer has already fired and is single-shot, so it needs no stop of its own.

Pending tasks need no conversion. Their deadlines are points on BootClock, and arm() passes the earliest one to the kernel with TFD_TIMER_ABSTIME. If that deadline has passed by the time of the switch, the new timerfd expires immediately. With an empty queue, arm() leaves the new timer disarmed. If timerfd_settime() fails even on the new descriptor, arm() calls useFallback() again, and that is safe because m_fallbackTimer is already null and a new pair of timers is created.

A failed attempt stores its own error. If the process limit caused the first refusal and the system-wide limit caused the latest one, timerFdError() should report the latter. This also decides what happens next: armPreciseTimer() checks isShortage(m_timerFdError), so a later refusal for a permanent reason ends the attempts without a further flag.

A test should create the scheduler while descriptors are exhausted, schedule a task with a later deadline, and then free the descriptors. It can find the single-shot retry timer among the child timers and shorten its interval instead of waiting a minute. It should then check that wakeSource() becomes TimerFd, that timerFdError() is empty, and that the task runs once and not before its deadline. A second case should keep the shortage in place for one attempt and check that the source stays PreciseTimer and the order of tasks holds. A third should check that the retry timer does not start again after a failed attempt with an empty queue.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // An absolute it_value of zero would disarm the timer instead of firing it.
 constexpr BootTimeScheduler::TimePoint earliestArmable{std::chrono::nanoseconds{1}};
 
+// How long to wait before asking again for a timerfd the kernel refused. Rare
+// enough to cost next to nothing while the shortage lasts, and the most that a
+// suspend can delay a task in the meantime.
+constexpr std::chrono::minutes timerFdRetryInterval{1};
+
 timespec toTimespec(BootTimeScheduler::TimePoint time) {
     const auto ns = time.time_since_epoch().count();
     return timespec{.tv_sec = ns / 1'000'000'000, .tv_nsec = ns % 1'000'000'000};
@@ -26,17 +32,38 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the kernel lacked something that may be free again later. Any other
+// refusal, such as an unknown clock or a forbidden call, would only repeat.
+bool isShortage(std::error_code error) {
+    return error == std::errc::too_many_files_open
+        || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory;
+}
+
+// A disarmed timer on CLOCK_BOOTTIME, or a negative value with errno set.
+int openTimerFd() {
+    return ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Calls `wake` on the scheduler when the timer has expired. The notifier is a
+// child of the scheduler. `wake` is a parameter because it is private there.
+QSocketNotifier* watchTimerFd(int timerFd, BootTimeScheduler* scheduler,
+                              void (BootTimeScheduler::*wake)()) {
+    auto* const notifier = new QSocketNotifier(timerFd, QSocketNotifier::Read, scheduler);
+    QObject::connect(notifier, &QSocketNotifier::activated, scheduler, wake);
+    return notifier;
+}
+
 } // namespace
 
 BootTimeScheduler::BootTimeScheduler(QObject* parent)
     : Scheduler(parent)
-    , m_timerFd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    , m_timerFd(openTimerFd()) {
     if (m_timerFd < 0) {
         useFallback(lastError());
         return;
     }
-    m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &BootTimeScheduler::wake);
+    m_notifier = watchTimerFd(m_timerFd, this, &BootTimeScheduler::wake);
 }
 
 BootTimeScheduler::~BootTimeScheduler() {
@@ -86,6 +113,7 @@
     }
     if (::timerfd_settime(m_timerFd, flags, &setting, nullptr) != 0) {
         // Only reachable with a broken descriptor; the queue must still run.
+        // That is not a shortage, so the precise timer then stays for good.
         useFallback(lastError());
         armPreciseTimer();
     }
@@ -104,6 +132,15 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     m_fallbackTimer->start(
         static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max())));
+
+    // While tasks are waiting, keep asking for the timerfd. An attempt that is
+    // already on its way keeps its time, or a stream of short tasks would put
+    // it off again and again.
+    if (isShortage(m_timerFdError)) {
+        auto* const retryTimer = m_fallbackTimer->findChild<QTimer*>();
+        if (!retryTimer->isActive())
+            retryTimer->start();
+    }
 }
 
 void BootTimeScheduler::useFallback(std::error_code error) {
@@ -118,6 +155,31 @@
     m_fallbackTimer->setSingleShot(true);
     m_fallbackTimer->setTimerType(Qt::PreciseTimer);
     connect(m_fallbackTimer, &QTimer::timeout, this, &BootTimeScheduler::wake);
+
+    // Brings the timerfd back once the kernel has one to give. It is a child of
+    // the fallback timer because it is of no use without it. armPreciseTimer()
+    // starts it, so that an idle scheduler does not keep waking up.
+    auto* const retryTimer = new QTimer(m_fallbackTimer);
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::VeryCoarseTimer);
+    retryTimer->setInterval(timerFdRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        const int timerFd = openTimerFd();
+        if (timerFd < 0) {
+            m_timerFdError = lastError();
+        } else {
+            // Not deleted at once: this runs inside a signal of its child.
+            m_fallbackTimer->stop();
+            m_fallbackTimer->deleteLater();
+            m_fallbackTimer = nullptr;
+            m_timerFd = timerFd;
+            m_notifier = watchTimerFd(m_timerFd, this, &BootTimeScheduler::wake);
+            m_timerFdError.clear();
+        }
+        // After a failure too: it measures the remaining wait anew, including
+        // any time spent suspended, and starts the next attempt.
+        arm();
+    });
 }
 
 void BootTimeScheduler::wake() {
